When the battle scene or one of its templates throws during `TemplateDataCheck::Collect`, the process keeps the checked data root and the empty memory save. The player's own save store is destroyed with the stack frame, and the sound and figure names gathered so far are lost. Nothing says which template was at fault either.

Whatever is thrown, the previous root and save should come back. A template that throws a standard exception should give one error line naming its prefab slot, with the names gathered up to then kept for `ReportMissing`. A clean run should give the same results as today.

`Collect` changes three pieces of process-wide state before it builds anything: the data root, the preference store, and the named lists of the clip and figure libraries. It keeps the old root in `previousRoot` and the old store in `previousPrefs`, both plain locals, and puts them back with ordinary statements after the inner block. Those statements run only when control falls out of that block normally. Any exception from loading the scene or making a template skips them.

The lost store is the worst part. `SetPrefs` hands over ownership of the replaced store, so during unwinding the `unique_ptr` called `previousPrefs` destroys it. The process is then left with a `MemoryPrefStore` as its current store and nothing to go back to. Whatever is written to the save afterwards stays in memory only, and every relative data lookup still goes to the checked root.

The second loss is the result itself. The two `insert` calls that fill `sounds` and `figures` come after all the templates have been made, so a throw from any one of them leaves both sets without a single name from this run. The data tool calls `Collect` and then `ReportMissing` on the same object, each through a wrapper called `guarded`, which probably turns an exception into a report line. In that case the second step compares no names from this run and finds nothing missing, which looks like good news and is not.

For the restoring I want an object whose destructor does the work, so that it runs on every way out of the function. `CheckedData` takes the data root, switches everything over in its constructor and puts everything back in its destructor, in the order the present code uses: clear the figures, return the store, return the root, then unload or reload the three economy stores. That order matters, because `Upgrade`, `Discount` and `Kelto_Progress` have to see the real store again when they next read. The alternative is a `catch (...)` that repeats the cleanup and rethrows, but that keeps two copies of an ordered sequence that must stay equal.

The old root is held by a member initialiser, so it is read before the constructor body calls `SetDataRoot`. The `unique_ptr` member makes the class non-copyable by itself, so two objects can never both try to return the same store. In `Collect` the object is declared before the inner block. The host and its world therefore still end first, on the normal path and during unwinding, and only then do the root and the save change under them.

For the templates themselves, restoring is not enough, because an exception text without a location leaves the maintainer guessing among all the prefab lists. I pass a string `at` through `Make` and `MakeAll`, and `Make` writes the slot into it just before it instantiates. Lists give names such as `plantPrefabs[3]` and single templates give `frog`. I use the accessor names of `Prefabs`, since those are what someone would search for. A fighter's shot is reported under the fighter's slot, because that slot is where its `ammo` comes from.

It is tempting to catch inside `Make` and carry on with the next template. I decide against that. `Instantiate` may have been interrupted in the middle of building a tree, and `World` keeps a build depth and a queue of components waiting for their creation hook. If an exception leaves those unbalanced, every later object could be built without its hooks, and the names it should ask for would silently be absent. Stopping at the first fault and saying that the later templates were not checked is the honest answer.

Take a data root `data` and suppose the template at index 3 of `plantPrefabs` throws a `std::runtime_error` with the text `bad size`. Today the exception leaves `Collect`, `errors` gains nothing from this function, both sets get no name from the run, the data root stays `data` and the previous store is gone. With the new lines `errors` gains `data: the template plantPrefabs[3] failed: bad size; those after it were not checked`, the names asked for by the scene and by the templates up to that point land in the sets, and the root and store are the former ones when the call returns.

Now suppose `LoadScene` throws instead. That exception still reaches the caller, as it does today, since the `try` covers only the making of templates. The difference is that `CheckedData` has put the root and save back before the caller sees it. The same holds for a template that throws something not derived from `std::exception`. When the scene merely fails to load and `GameLogic::inGame()` is false, the present error line about unchecked templates is untouched.

A clean run keeps its results. The templates are made in the same sequence, unset slots are still passed over without a word, and the names are still copied before `UnloadAll`, so nothing that the teardown asks for gets in. The comment on that copy does need new wording, because the figure library is now cleared when `checked` ends and no longer by a statement further down the function.

One consequence of using a destructor needs care. It is implicitly `noexcept`, so an exception from `Kelto_Progress::Reload` or the calls beside it would now end the process, where today it would propagate. These calls only drop state held in memory or rebuild it from the store, so I expect nothing short of running out of memory there, but this still has to be checked. After a caught fault `UnloadAll` also runs on a world that may hold a half-built object. If that throws in its turn, the root and save are still restored.

A test should make one template throw and then check four things: that `engine::DataRoot()` equals its earlier value, that `engine::Prefs()` is the same store object with its values intact, that exactly one new error line names the slot, and that names asked for before the fault are in `sounds` and `figures`. A second case should let the scene load throw and check the root and the store after catching the exception. A clean run over good data should add no error line at all.

@@ -2,12 +2,14 @@
  * Learns which sound recipes and figures the battle needs by building its scene and noting what
  * gets asked for. `Collect` points the process-wide data root, save and libraries at the data
  * under test, makes and destroys one object of each listed template in a headless world, copies
- * the names gathered meanwhile and puts the root and save back. `ReportMissing` compares those
- * names with the disk, so `Collect` has to run first.
+ * the names gathered meanwhile and puts the root and save back, also when something throws.
+ * `ReportMissing` compares those names with the disk, so `Collect` has to run first.
  */
 #include "app/template_data_check.h"
 
+#include <exception>
 #include <memory>
+#include <utility>
 
 #include "app/scenes.h"
 #include "battle/battle_scene.h"
@@ -27,10 +29,40 @@
 
 namespace {
 
-// Makes one object of the template (and of a fighter's shot) and takes it away again.
-void Make(engine::World& world, const engine::Template* t) {
+// Points the process-wide data root, save and libraries at the data under test while it lives;
+// its end puts the root and the save back, whichever way the scope is left.
+class CheckedData {
+ public:
+  explicit CheckedData(const std::filesystem::path& dataRoot) {
+    engine::SetDataRoot(dataRoot);
+    // `SetPrefs` hands back the store it replaces; it is kept here until the end.
+    previousPrefs_ = engine::SetPrefs(std::make_unique<engine::MemoryPrefStore>());
+    engine::ClipLibrary::ClearNamed();
+    engine::FigureLibrary::Clear();
+  }
+  ~CheckedData() {
+    // Figures read from the checked root must not be served after the old root returns.
+    engine::FigureLibrary::Clear();
+    engine::SetPrefs(std::move(previousPrefs_));
+    engine::SetDataRoot(previousRoot_);
+    // The stores held in memory read the memory save; they read the real one afresh.
+    Upgrade::Unload();
+    Discount::Unload();
+    Kelto_Progress::Reload();
+  }
+
+ private:
+  const std::filesystem::path previousRoot_ = engine::DataRoot();
+  std::unique_ptr<engine::PrefStore> previousPrefs_;
+};
+
+// Makes one object of the template (and of a fighter's shot) and takes it away again. `at` takes
+// the slot first, so that a fault can be laid to it.
+void Make(engine::World& world, std::string& at, const std::string& slot,
+          const engine::Template* t) {
   // A prefab slot left unset is passed over, not reported.
   if (!t || !*t) return;
+  at = slot;
   engine::Object& made = world.Instantiate(*t);
   if (const BasePlant* plant = made.GetComponent<BasePlant>(); plant && plant->ammo) {
     engine::Object& shot = world.Instantiate(plant->ammo);
@@ -39,23 +71,18 @@
   world.Destroy(made);
 }
 
-void MakeAll(engine::World& world, const Prefabs::Templates* list) {
+void MakeAll(engine::World& world, std::string& at, const std::string& slot,
+             const Prefabs::Templates* list) {
   if (!list) return;
-  for (const engine::Template& t : *list) Make(world, &t);
+  for (size_t i = 0; i < list->size(); ++i)
+    Make(world, at, slot + "[" + std::to_string(i) + "]", &(*list)[i]);
 }
 
 }  // namespace
 
 void TemplateDataCheck::Collect(const std::filesystem::path& dataRoot,
                                 std::vector<std::string>& errors) {
-  const std::filesystem::path previousRoot = engine::DataRoot();
-  engine::SetDataRoot(dataRoot);
-  // `SetPrefs` hands back the store it replaces; it is kept here and goes back in once the world
-  // is gone.
-  std::unique_ptr<engine::PrefStore> previousPrefs =
-      engine::SetPrefs(std::make_unique<engine::MemoryPrefStore>());
-  engine::ClipLibrary::ClearNamed();
-  engine::FigureLibrary::Clear();
+  const CheckedData checked(dataRoot);
   {
     // The inner block ends the host and its world before the root and the save they were built
     // under are replaced.
@@ -68,32 +95,31 @@
                        ": the battle scene did not load; its templates "
                        "were not checked");
     } else {
-      MakeAll(world, Prefabs::plantPrefabs());
-      Make(world, Prefabs::fertilizerPrefab());
-      MakeAll(world, Prefabs::enemyPrefabs());
-      MakeAll(world, Prefabs::goodPilotBase());
-      MakeAll(world, Prefabs::bossPrefabs());
-      MakeAll(world, Prefabs::aeroPrafab());
-      MakeAll(world, Prefabs::boom());
-      Make(world, Prefabs::frog());
-      Make(world, Prefabs::comicsTextPrefab());
-      MakeAll(world, Prefabs::bubleTexts());
-      Make(world, Prefabs::pointText());
+      std::string at;
+      try {
+        MakeAll(world, at, "plantPrefabs", Prefabs::plantPrefabs());
+        Make(world, at, "fertilizerPrefab", Prefabs::fertilizerPrefab());
+        MakeAll(world, at, "enemyPrefabs", Prefabs::enemyPrefabs());
+        MakeAll(world, at, "goodPilotBase", Prefabs::goodPilotBase());
+        MakeAll(world, at, "bossPrefabs", Prefabs::bossPrefabs());
+        MakeAll(world, at, "aeroPrafab", Prefabs::aeroPrafab());
+        MakeAll(world, at, "boom", Prefabs::boom());
+        Make(world, at, "frog", Prefabs::frog());
+        Make(world, at, "comicsTextPrefab", Prefabs::comicsTextPrefab());
+        MakeAll(world, at, "bubleTexts", Prefabs::bubleTexts());
+        Make(world, at, "pointText", Prefabs::pointText());
+      } catch (const std::exception& fault) {
+        // The world may be left in the middle of a build, so nothing more is made in it.
+        errors.push_back(dataRoot.string() + ": the template " + at + " failed: " + fault.what() +
+                         "; those after it were not checked");
+      }
     }
-    // Copied before the figure library is cleared below. `insert` adds to the sets, so a second
-    // `Collect` on the same object gathers both runs.
+    // Copied before the end of `checked` clears the figure library. `insert` adds to the sets, so
+    // a second `Collect` on the same object gathers both runs.
     sounds.insert(engine::ClipLibrary::named().begin(), engine::ClipLibrary::named().end());
     figures.insert(engine::FigureLibrary::named().begin(), engine::FigureLibrary::named().end());
     world.UnloadAll();
   }
-  // Figures read from the checked root must not be served after the old root returns.
-  engine::FigureLibrary::Clear();
-  engine::SetPrefs(std::move(previousPrefs));
-  engine::SetDataRoot(previousRoot);
-  // The stores held in memory read the memory save above; they read the real one afresh.
-  Upgrade::Unload();
-  Discount::Unload();
-  Kelto_Progress::Reload();
 }
 
 void TemplateDataCheck::ReportMissing(const std::filesystem::path& dataRoot,
